The loader stays fast on large images because it reads the file in large blocks and reports progress at most every 20 ms. The tests barely exercise either: the file test reads 2500 bytes and accepts short chunks, and the largest image in the unchanged-image transfer test is 5000 bytes, with no limit on progress reports. Make both tests catch regressions here on larger images, keeping the small sizes covered.

Two things keep the loader's inner loop cheap. `CFirmwareFile` fills a buffer in large blocks, so a 1000-byte chunk does not cost a system call each time, and the download worker passes on the newest byte count at most every 20 ms, plus the last one. Both are promised in the header, but the tests hardly touch them. A 2500-byte image probably fits in one block, so the path that refills the buffer between chunks is likely never crossed. The transfer test stops at 5000 bytes, which is five chunks, and its comment even says that progress follows every chunk.

The file test has two further weaknesses. Its loop appends whatever `Read` returns, so chunks of 700 bytes would pass as long as the bytes add up, although the contract allows a short read only at the end of the file. Its fill pattern, `i * 7` cut to a byte, repeats every 256 bytes. If I only enlarged the image, two swapped blocks whose size is a multiple of 256 would still compare equal. I therefore store in each group of four bytes the index of that group, which makes every group in the image distinct.

With 3000500 bytes, the reads must give 3000 chunks of 1000 bytes and then one of 500. For 2500 bytes they must give 1000, 1000 and 500. The present loop accepts any split of those 2500 bytes, whereas the new assertion compares each length with the smaller of the buffer size and the bytes still left. It also fails if data arrives past the expected end. I compare the contents with `EXPECT_TRUE(back == image)`, because a failing `EXPECT_EQ` on strings of this size would flood the output.

For progress, a fixed maximum would depend on the speed of the machine, so I derive the limit from the measured time. Reports at least 20 ms apart number at most the elapsed time divided by 20 ms, plus one for the first, and the final count may add one more. A 300000-byte image has 300 chunks. If such a transfer takes 100 ms, the limit is 7 reports, and one report per chunk fails clearly; 300 reports would pass only if the download took at least 5960 ms. Today that many reports would go unnoticed at this point. A slow machine raises the limit along with the time, so the check should not become flaky.

I put the large transfer first in the size list, so the loop still ends with the 999-byte image and whatever is checked after the loop sees the same last transfer. The byte count and the other checks in the loop body then apply to the large image too. A separate throughput test with a time limit would be the obvious alternative, but it would measure the machine and the simulator more than the loader. The comment about progress has to change as well, since it contradicts the limit that the test now checks.

@@ -135,14 +135,21 @@
   char buf[1000];
   EXPECT_EQ(empty->Read(buf, sizeof buf), 0u);
 
-  std::string image(2500, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
-  auto file = CFirmwareFile::Open(dir.Write("image.dlb", image));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Size(), 2500u);
-  std::string back;
-  for (size_t n; (n = file->Read(buf, sizeof buf)) > 0;) back.append(buf, n);
-  EXPECT_EQ(back, image);
+  // The file is read in large blocks behind the chunks: every chunk is full except the last, also
+  // across the blocks. Each four bytes hold their own index, so that no two blocks look alike.
+  for (size_t size : {2500u, 3000500u}) {
+    std::string image(size, '\0');
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+    auto file = CFirmwareFile::Open(dir.Write("image.dlb", image));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), size);
+    std::string back;
+    for (size_t n; (n = file->Read(buf, sizeof buf)) > 0;) {
+      ASSERT_EQ(n, std::min(sizeof buf, size - back.size())) << "at byte " << back.size() << " of " << size;
+      back.append(buf, n);
+    }
+    EXPECT_TRUE(back == image) << size;  // EXPECT_EQ would print megabytes
+  }
 
   // Sparse files: one byte more than the 32-bit counter holds is refused, the largest is not.
   for (auto [size, opens] : {std::pair{0x100000000LL, false}, {0xFFFFFFFFLL, true}}) {
@@ -305,15 +312,19 @@
 }
 
 // The module gets the file unchanged, one frame per 1000 bytes, the last one shorter and never empty;
-// progress follows every chunk and the finish comes after the last one.
+// progress follows the chunks at most every 20 ms, always with the last count, and then comes the finish.
 TEST_F(ThreadedFirmware, SendsTheImageUnchangedInThousandByteFrames) {
   ASSERT_EQ(OpenChannels("FW-1"), 0);
   StartStatus();
-  for (size_t size : {5000u, 2345u, 1000u, 999u}) {
+  for (size_t size : {300000u, 5000u, 2345u, 1000u, 999u}) {
     seen = TSeen();
     std::string path = Image(size);
+    auto start = std::chrono::steady_clock::now();
     StartDownload(path);
     ASSERT_EQ(Finish(), kFirmwareFinished) << size;
+    // One report per 20 ms that passed, the first one and the last one: not one per chunk.
+    auto periods = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(20);
+    EXPECT_LE(seen.progress.size(), static_cast<size_t>(periods) + 2) << size;
     download.reset();
     json l = Loader();
     EXPECT_EQ(l["bytes"], size);
